The payload sizes in this codec are tied to the message registry only through comments. The basic parameter write size is a typed-in 42, and nothing compares it with the slot table or with the registered read length. The gain and reserved-parameter counts are likewise never checked against their reply lengths or against the slot counts of the public wire structures. Someone who changes one side alone still gets a clean build and a codec that disagrees with the vehicle. Such a size or count mismatch should stop the build with a clear message. Frames and results must stay as they are.

The sizes in this codec come from two sources. `kBasicReadSize` comes from `replyLength`, so it follows the registry, while `kBasicWriteSize` is the literal 42, with a comment that derives it by hand from byte 48 minus six version bytes. The same comment says that the slot table decides what is written. So there are really three statements of the basic parameter layout, namely the registered length, the literal and the table, and only prose holds them together.

The gain and reserved sets have the same weakness. `kGainCount` is 20 and the comment above `kGainSize` says that twenty gains of two bytes each have to fit in that length, but the only existing assertion there compares the four gain sets with each other. It never compares them with the count. For the reserved set, the comment does the arithmetic to 80 bytes, and no code repeats it. The public wire structures also declare their own `kSlotCount`, which has to equal the local counts.

I want the compiler to do this arithmetic, because every operand is already a constant. A runtime check in the packers would be the wrong place: a layout error is a programming mistake, and returning 0 for it would look to a caller like a value that does not fit. Generating the write size from the table alone is also not enough, since the result would then agree with the table by definition and would say nothing about the registry. So I derive `kBasicWriteSize` from the registered read length minus the size of the `version` member, and compare that with an independent sum over the table.

The sum needs the width of each wire type, which `typeBytes` already provides. It is a plain switch that returns constants, so marking it `constexpr` is all that is needed, and its runtime use does not change. `basicSlotBytes` then adds the widths of `kBasicSlots`. It has to leave out `kProtocolTypeSlot`, because work mode and protocol type travel as two nibbles of one byte. Counting both would give one byte too many. The function sits directly after `typeBytes`, because it has to follow that definition to be usable in a `static_assert`.

Take a first example, in which the registered basic read length grows from 48 to 50 and the table is left alone. Under the present lines `kBasicWriteSize` stays 42 and everything compiles. Under the new lines it becomes 50 - 6 = 44, the table still sums to 42, and the build stops with the message about the basic slots. With today's 48 the result is 48 - 6 = 42, the same number as the literal, so the reservation does not change.

As a second example, suppose `kResShortCount` is raised from 20 to 21 while `kResCount` stays 30. Today that stops only at the array in `resLongFields`, whose ten entries no longer fit nine places, and nothing compares the counts with the reply length. With the new assertion the sum is 21 * 2 + 9 * 4 = 78, which differs from the 80 bytes that the layout comment states, and the build fails. The current values give 20 * 2 + 10 * 4 = 80 and pass. For the gains, 20 * 2 = 40 has to equal `kGainSize`; a count of 21 would need 42 and be refused.

There is a limit to what a sum can tell. Exchanging two table rows leaves the total alone, so the assertions guard sizes and counts but not the order of fields. Order remains a matter for tests that pack distinct values and compare the bytes. I use equality and not "at least", because a reply that is longer than the known fields also means that the codec is out of date.

Nothing changes for callers: no signature, value or packed byte is different, and `RynParamsController` keeps calling the same readers and packers. There is no runtime behaviour to add a case for, but a test that pins the basic write payload at 42 bytes and the reserved one at 80 would complement the assertions, because it observes what the packers really emit. Each assertion can also be tried once by altering its constant locally and confirming that the build stops.

@@ -24,9 +24,11 @@
 // A set's read reply is the set itself, which is also what a write of the set carries (the basic
 // parameters aside: their version is read-only).
 constexpr size_t kBasicReadSize = replyLength(RynProtoMsgId::BasicParams, RequestForm::Read);
-// The read reply's fields end at byte 48; leaving out the six version bytes gives 42. It only
-// sizes the reservation, as the slot table decides what is written.
-constexpr size_t kBasicWriteSize = 42;
+// A write leaves out the version, which only the read reply carries.
+constexpr size_t kBasicVersionSize = sizeof(RynProtoBasicParams_t::version);
+// Sizes the reservation, as the slot table decides what is written. The two are compared at
+// compile time behind basicSlotBytes.
+constexpr size_t kBasicWriteSize = kBasicReadSize - kBasicVersionSize;
 // Twenty gains of two bytes each have to fit in this length, since readGains checks it once and
 // then reads all of them.
 constexpr size_t kGainSize = replyLength(RynProtoMsgId::StabilizeCtrlParams, RequestForm::Read);
@@ -37,9 +39,17 @@
                   && kGainSize == replyLength(RynProtoMsgId::FixedPosCtrlParams, RequestForm::Read),
               "the four gain sets share one layout");
 constexpr size_t kGainCount = 20;
+static_assert(kGainCount * sizeof(uint16_t) == kGainSize, "the gains fill their reply at two bytes each");
+static_assert(RynProtoAttitudeGainWire_t::kSlotCount == kGainCount
+                  && RynProtoPositionGainWire_t::kSlotCount == kGainCount,
+              "the gain wire structures have one slot per gain sent");
 // The first 20 values take 2 bytes and the last 10 take 4, which makes 80 bytes in all.
 constexpr size_t kResCount = 30;
 constexpr size_t kResShortCount = 20;
+static_assert(kResShortCount * sizeof(int16_t) + (kResCount - kResShortCount) * sizeof(int32_t) == kResParamsSize,
+              "the short and long reserved values fill their reply");
+static_assert(RynProtoResParamsWire_t::kSlotCount == kResCount,
+              "the reserved wire structure has one slot per value sent");
 
 constexpr RynProtoWireType I8 = RYNPROTO_WIRE_TYPE_INT8;
 constexpr RynProtoWireType U8 = RYNPROTO_WIRE_TYPE_UINT8;
@@ -138,7 +148,7 @@
     return value >= r.minimum && value <= r.maximum;
 }
 
-size_t typeBytes(RynProtoWireType type)
+constexpr size_t typeBytes(RynProtoWireType type)
 {
     switch (type) {
     case RYNPROTO_WIRE_TYPE_INT8:
@@ -150,6 +160,21 @@
     // Reached only by a value outside the five wire types; putTyped then writes nothing.
     return 0;
 }
+
+// Bytes that a write of the basic parameters takes, summed over the slot table. Work mode and
+// protocol type share one byte, which is counted for the work mode.
+constexpr size_t basicSlotBytes()
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < kBasicSlots.size(); ++i) {
+        if (i != kProtocolTypeSlot)
+            bytes += typeBytes(kBasicSlots[i].type);
+    }
+    return bytes;
+}
+// A sum does not see the order of the slots, only a width that does not belong.
+static_assert(basicSlotBytes() == kBasicWriteSize,
+              "the basic slots fill the registered read reply without its version");
 
 void putTyped(std::vector<uint8_t> &out, int64_t value, RynProtoWireType type)
 {
